The probe's bookkeeping repeats itself. The loop that thins out the list of let-go peds is written twice, and so is the search of a roster for a ped. The tick of the next sample is computed in two places, and the wrap-safe check that a tick has come is spelled out by hand for both samples and last looks. Whoever changes one copy has to find the other, and the tick checks are easy to get subtly wrong. Please give each of these rules a single home. Log lines, tallies, the order of questions to the game and timing must stay as they are.

Four small rules are written out more than once here. `ForgetDrawnAgain` and `LastLooks` both walk `p.let_go`, move the entries that stay to the front with a `kept` index, and store `kept` in `p.let_go_count`. `ForgetDrawnAgain` and `ProbeFightStart` both run `std::any_of` over a roster with the same lambda. `Reschedule` and `RunProbe` both compute `p.start + kProbeSampleMs[p.next_sample]`. Finally, `LastLooks` and `RunProbe` both cast a tick difference to `std::int32_t`, one testing `< 0` and the other `>= 0`.

None of this is wrong today, so this is a pure refactor. The cost lies in keeping the copies in step. If `Reschedule` and `RunProbe` ever disagree about the sample's tick, the probe either wakes with nothing to do or samples late. The two casts are also opposite tests of one rule, so a reader has to work out the sign each time to see that they agree.

I put four helpers before `Reschedule`. `Reached` says whether `now` has come to a tick, `SampleTick` gives the next sample's tick, `InRoster` searches a roster for a ped, and `DropLetGo` thins the let-go list by a predicate. After that, the callers hold only what is particular to them: `ForgetDrawnAgain` counts the peds drawn again, and `LastLooks` reads and tallies those that are due.

It is tempting to reuse `Until` and write `Until(tick, now) == 0` instead of adding `Reached`. The two tests agree everywhere except when the ticks lie exactly 0x80000000 apart. There, both differences are the most negative 32-bit value: `Until` returns 0, which would mean the tick has come, while the present `now - tick` test says it has not. That distance is far beyond any real wait of the probe, but a refactor has no reason to alter it. `Reached` therefore keeps the `now - tick` form with `>= 0`, and `LastLooks` negates it, which is exactly the present `< 0`.

For the list I also considered `std::remove_if`. The predicate in `LastLooks` is not a plain question: it asks the game about the ped, adds to `look`, may write a fault line and changes the winners' tallies. The standard fixes how many times the predicate is applied but does not promise the order, and here the order decides the order of the log lines. A short loop of our own visits the entries from first to last, calls the predicate once for each, and says so in its comment. It is a template, so the lambda needs no `std::function` and nothing is allocated.

Take a let-go list of peds 11, 12 and 13 and a new roster of 12 and 20. At present the loop keeps 11, increments `drawn_again` at 12, moves 13 to index 1 and sets the count to 2. With the helper, `before` is 3, `DropLetGo` leaves 11 and 13 in the same two places with a count of 2, and `drawn_again` grows by 3 minus 2, again 1. With an empty list both versions leave the count at 0 and add nothing.

The wrapping tick count is the case to check for the time test. Suppose a fight starts at 0xFFFFFE00 and the first sample comes 1000 ms later, so its tick wraps to 488. At 0xFFFFFF00 the signed difference `now - 488` is -744, so the present condition is false and `Reached` returns false. At tick 500 the difference is 12 and both are true. For a last look due at 6000, a pass at 5999 gives -1 and keeps the ped, while a pass at 6000 gives 0 and looks at it, before and after the change.

Two preconditions need care. `SampleTick` indexes `kProbeSampleMs`, which has two entries, so it must not be called once `next_sample` is 2. Both callers test `p.next_sample < 2` first, and in `RunProbe` the `&&` keeps that order; the helper's comment states the condition. In `ProbeFightStart` the roster search still comes before `DoesEntityExist`, so the game is asked only about peds that were not drawn again, as now.

Exceptions behave the same too. `RunProbe` swallows whatever is thrown inside its `try`. If a look throws halfway, the present loop has not yet stored `kept`, so `let_go_count` keeps its old value. `DropLetGo` also writes the count only after the loop, so that outcome does not change.

No signature that the script's loop or the reload code calls is touched, so nothing outside has to follow. Tests should pin the results rather than the helpers: a list with due and not yet due peds mixed, checking that the survivors keep their order; a fight that redraws one let-go ped, checking `drawn_again`; and a sample whose tick lies past the wrap. The instruction benchmark runs `RunProbe`, and I expect the helpers to be inlined there, but its figures still have to be checked.

@@ -17,10 +17,38 @@
   return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
 }
 
+// True once `now` has come to `tick`, also by a signed 32-bit difference.
+bool Reached(std::uint32_t tick, std::uint32_t now) {
+  return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+// The tick of the fight's next sample; ask only while next_sample < 2.
+std::uint32_t SampleTick(const ProbeState& p) {
+  return p.start + kProbeSampleMs[p.next_sample];
+}
+
+// True when `ped` is one of the roster's fighters.
+bool InRoster(const FightRoster& roster, Ped ped) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [ped](const RosterEntry& e) { return e.ped == ped; });
+}
+
+// Takes the let-go peds for which `drop` returns true off the list. `drop` is
+// called once per ped, first to last; the peds that stay keep their order.
+template <typename Drop>
+void DropLetGo(ProbeState& p, Drop drop) {
+  int kept = 0;
+  for (int i = 0; i < p.let_go_count; ++i) {
+    const ProbeLetGo g = p.let_go[i];
+    if (!drop(g)) p.let_go[kept++] = g;
+  }
+  p.let_go_count = kept;
+}
+
 // The next tick at which the probe has something to do.
 void Reschedule(ProbeState& p, std::uint32_t now) {
   std::uint32_t wait = kProbeIdleMs;
-  if (p.next_sample < 2) wait = Until(p.start + kProbeSampleMs[p.next_sample], now);
+  if (p.next_sample < 2) wait = Until(SampleTick(p), now);
   for (int i = 0; i < p.let_go_count; ++i) wait = std::min(wait, Until(p.let_go[i].due, now));
   if (p.pad_watch) wait = 0;
   p.due = now + wait;  // wraps with the tick count
@@ -67,17 +95,9 @@
 
 // Let-go peds the new fight drew again are fighters once more: no last look.
 void ForgetDrawnAgain(ProbeState& p, const FightRoster& roster) {
-  int kept = 0;
-  for (int i = 0; i < p.let_go_count; ++i) {
-    const Ped ped = p.let_go[i].ped;
-    if (std::any_of(roster.begin(), roster.end(),
-                    [ped](const RosterEntry& e) { return e.ped == ped; })) {
-      ++p.tally.drawn_again;
-      continue;
-    }
-    p.let_go[kept++] = p.let_go[i];
-  }
-  p.let_go_count = kept;
+  const int before = p.let_go_count;
+  DropLetGo(p, [&roster](const ProbeLetGo& g) { return InRoster(roster, g.ped); });
+  p.tally.drawn_again += before - p.let_go_count;
 }
 
 // The current fight ends, over or replaced: a 5 s sample still due is missed.
@@ -110,20 +130,15 @@
 void LastLooks(ModuleState& m, std::uint32_t now) {
   ProbeState& p = m.probe;
   LookCounts look;
-  int kept = 0;
-  for (int i = 0; i < p.let_go_count; ++i) {
-    const ProbeLetGo g = p.let_go[i];
-    if (static_cast<std::int32_t>(now - g.due) < 0) {
-      p.let_go[kept++] = g;
-      continue;
-    }
+  DropLetGo(p, [&](const ProbeLetGo& g) {
+    if (!Reached(g.due, now)) return false;
     const LetGoReading r = ReadLetGo(g.ped);
     CountLook(r, look);
     LogLetGoFault(m.log, now, g.ped, r);
     p.tally.winners_after += g.winner;
     p.tally.winners_in_combat += g.winner && r.in_combat;
-  }
-  p.let_go_count = kept;
+    return true;
+  });
   if (look.peds == 0) return;
   p.tally.after += look;
   LogLook(m.log, now, "5 s after the let-go", look);
@@ -193,9 +208,7 @@
   int n = 0;
   for (int i = 0; i < before.count; ++i) {
     const Ped ped = before.entries[i].ped;
-    const bool again = std::any_of(m.fight.roster.begin(), m.fight.roster.end(),
-                                   [ped](const RosterEntry& e) { return e.ped == ped; });
-    if (!again && natives::DoesEntityExist(ped)) leavers[n++] = ped;
+    if (!InRoster(m.fight.roster, ped) && natives::DoesEntityExist(ped)) leavers[n++] = ped;
   }
   ForgetDrawnAgain(p, m.fight.roster);
   LetGo(m, now, leavers, n, false, "at the replaced fight's end");
@@ -262,8 +275,7 @@
   const std::uint32_t now = m.main_loop.last_now;
   try {
     if (p.pad_watch) WatchPad(m, now);
-    if (p.next_sample < 2 &&
-        static_cast<std::int32_t>(now - (p.start + kProbeSampleMs[p.next_sample])) >= 0) {
+    if (p.next_sample < 2 && Reached(SampleTick(p), now)) {
       Sample(m, now);
       // A fight whose fighters all fell or went at once let nobody go.
       if (p.fight_open && m.fight.roster.empty()) {
